The glTF export test promises that the exported node tree mirrors the part tree, but it only compares totals. An export that hangs a child part beside its parent, or puts a part's triangles on its parent's node, keeps the same number of nodes and triangles and passes. Please make the example test compare the hierarchy Assimp reads back with the model's own: which nodes sit under which, and how many triangles each node draws itself. The order of siblings should not matter. The existing count checks must stay, and a failure should show both trees.

The check on the tree that Assimp reads back is `countNodes(scene->mRootNode)` against `counts.nodes + extraRoot`. That is one integer against another. It tells me that no node is missing or extra, but nothing about which node is the parent of which. The writer's header says every object is a node tree that mirrors its part tree, and the current comparison cannot tell when that stops being true.

Take an object whose root part draws 6 triangles and has two child parts, one drawing 2 and the other 4. The right export is an object node, the root part under it, and both children under the root part: four nodes and 12 triangles. If the writer attached the two children to the object node instead, there would still be four nodes and 12 triangles, so the present comparison of `countNodes` with `counts.nodes + extraRoot` passes. Yet turning the root part would no longer carry its children along.

I want one value per tree that captures its shape and prints readably when a check fails. A short text does both: `outline` writes a node as its own triangle count followed by its children's outlines, all in parentheses. The correct tree above becomes `(0(6(2)(4)))` and the flattened one becomes `(0(2)(4)(6))`, so `EXPECT_EQ` fails and shows both strings. If the root part and the child with 2 triangles exchanged their meshes, the result would be `(0(2(4)(6)))`, which also differs although the totals agree.

The alternative is to walk both trees side by side and compare child i with child i. That would tie the test to the order in which child parts and embedded objects are written, and neither header promises such an order. Sorting the children's outlines inside `outline` removes that dependence. The price is that siblings with identical outlines are interchangeable, and so are two leaf siblings whose meshes are swapped. Matching by name could separate them, but I would have to know how the writer names nodes and whether Assimp keeps those names, and unnamed or equally named parts would still be ambiguous. So I leave names out.

The model side needs the triangles of a single part, while `drawnTriangles` adds up a whole subtree. I therefore move the loop over the faces into `ownTriangles` and let `drawnTriangles` start from its result before recursing. The totals it returns are the same, and the rule for what counts as a drawn triangle stays in one place. On the Assimp side, a node's own count is the sum of `mNumFaces` over the meshes in its `mMeshes`, because a part with several colours becomes several primitives and so probably several Assimp meshes.

Objects need care in two places. `countParts` already counts an object as one node above its root part, so `outlineOfObject` gives it zero triangles and a single child. An embedded object belongs under the part that holds it, and it has its own materials, so `outlineOfPart` goes through `outlineOfObject` for it, just as `drawnTriangles` passes `*e` instead of `o`. The two outline functions call each other, which means one of them needs a declaration first.

At the top, Assimp adds a root of its own when the document has several objects, and `extraRoot` already records that. The expected text is then `outline(0, objects)`, with every object's outline under a node that draws nothing. With a single object, Assimp's root is the object itself, so the expected text is simply that object's outline. Parts without drawable faces show 0 on both sides, whether or not the writer gives them a mesh.

I keep the existing `countNodes` check, since a plain number is the quicker hint when a node is lost. The new comparison stands right after it and before the check for `validatorDir`, so it also runs on machines where the validator is not installed. It relies on the writer putting each part's mesh on that part's node, which follows from the description of a part as a node with its own triangle lists. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -9,9 +9,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_mesh.h"
 #include "model/colour_table.h"
@@ -67,9 +70,9 @@
 }
 int countParts(const ModelObject& o) { return 1 + countParts(*o.rootPart); }
 
-// Triangles the renderer draws: two per quad, one per triangle face, none
-// for faces without a colour.
-int drawnTriangles(const ModelObject& o, const ModelPart& p)
+// Triangles the renderer draws for the part's own faces: two per quad, one
+// per triangle face, none for faces without a colour.
+int ownTriangles(const ModelObject& o, const ModelPart& p)
 {
     int count = 0;
     for (const Face& f : p.faces) {
@@ -81,11 +84,48 @@
         for (const auto& t : tri[f.altDiagonal ? 1 : 0])
             count += i[t[0]] != i[t[1]] && i[t[1]] != i[t[2]] && i[t[0]] != i[t[2]];
     }
+    return count;
+}
+
+// The part's own triangles and those of everything below it.
+int drawnTriangles(const ModelObject& o, const ModelPart& p)
+{
+    int count = ownTriangles(o, p);
     for (const ModelPart* c : p.children) count += drawnTriangles(o, *c);
     // Nested objects are counted with their own materials and vertices, not the parent's.
     for (const ModelObject* e : p.objects) count += drawnTriangles(*e, *e->rootPart);
     return count;
 }
+
+// A tree as text: the triangles a node draws itself, then its children's
+// outlines, sorted so that the order of siblings does not matter.
+std::string outline(int triangles, std::vector<std::string> children)
+{
+    std::sort(children.begin(), children.end());
+    std::string text = "(" + std::to_string(triangles);
+    for (const std::string& c : children) text += c;
+    return text + ")";
+}
+
+std::string outlineOfNode(const aiScene& scene, const aiNode* n)
+{
+    int triangles = 0;
+    for (unsigned i = 0; i < n->mNumMeshes; ++i) triangles += int(scene.mMeshes[n->mMeshes[i]]->mNumFaces);
+    std::vector<std::string> children;
+    for (unsigned i = 0; i < n->mNumChildren; ++i) children.push_back(outlineOfNode(scene, n->mChildren[i]));
+    return outline(triangles, children);
+}
+
+// An object's node draws nothing itself; its one child is the root part.
+std::string outlineOfObject(const ModelObject& o);
+std::string outlineOfPart(const ModelObject& o, const ModelPart& p)
+{
+    std::vector<std::string> children;
+    for (const ModelPart* c : p.children) children.push_back(outlineOfPart(o, *c));
+    for (const ModelObject* e : p.objects) children.push_back(outlineOfObject(*e));
+    return outline(ownTriangles(o, p), children);
+}
+std::string outlineOfObject(const ModelObject& o) { return outline(0, {outlineOfPart(o, *o.rootPart)}); }
 
 struct Example {
     const char* model;
@@ -132,6 +172,11 @@
     // A single object is Assimp's root itself. Several objects are placed under one extra node
     // that the export does not count.
     EXPECT_EQ(countNodes(scene->mRootNode), counts.nodes + extraRoot);
+    // Equal counts do not show that the nodes hang together as the parts do; the outlines do.
+    std::vector<std::string> objects;
+    for (const ModelObject* o : m.document.objects) objects.push_back(outlineOfObject(*o));
+    const std::string expected = extraRoot ? outline(0, objects) : objects.at(0);
+    EXPECT_EQ(outlineOfNode(*scene, scene->mRootNode), expected);
 
     if (!std::filesystem::exists(validatorDir)) GTEST_SKIP() << "gltf-validator is not installed (scripts/setup.sh)";
     std::string report;
